The text layout fuzz target runs each input only with an explicit byte count, so the zero-terminated form that TextBuilder::Build also accepts goes unfuzzed. Run each input in that form too, and abort when its code points or height disagree with the counted text.

TextBuilder::Build takes either a byte count or a negative count, which means that the text ends at its first zero byte. The target passes the number of bytes after the 20-byte prefix, and once the quads have passed their checks it returns 0. A fault in how the end of a zero-terminated text is found would therefore go unnoticed here, although any caller that passes a plain C string depends on that path.

I want the second form to run on every input rather than be selected by a bit of the prefix. The 20 bytes already mean a rectangle and the DrawText flags, and giving one of them another meaning would change what existing inputs do. Fuzzer data has no terminator, so the bytes have to be copied into a std::string, whose c_str() supplies one. The price is a second build per input. I place it after the quad loop, because Build replaces the code points and the quads that the loop reads, and I copy the counted code points before that happens.

The two results are not always equal, because a counted text may contain zero bytes. With the bytes 'A', 0, 'B' after the prefix, the present lines return 0 once the counted build passes. The new lines find the zero code point at index 1 and require the second build to give just 'A'. For 'A', 'B' there is no zero, so find gives npos, substr keeps both code points, and the heights must match. A lead byte directly before a zero is also consistent: the decoder writes one replacement for it whether the zero follows or the text ends there.

For a text cut short at a zero I only require a height from 0 up to the counted height, since the lines after the zero are gone. I also repeat the check that there are no more quads than code points. I do not compare atlas positions, because a full atlas can probably move glyphs between the two builds. The rectangle and atlas bounds stay checked on the counted build alone. Useful seeds are an empty text, a leading zero, a zero after a lead byte, and a text with line breaks on both sides of a zero.

@@ -2,7 +2,8 @@
 // glyphs rasterised by FreeType into the atlas, layout in a rectangle. The
 // first 20 bytes choose the rectangle and the DrawText flags, the rest is the
 // text. Every quad must be non-empty, inside the rectangle unless DT_NOCLIP,
-// and must sample only texels inside the atlas.
+// and must sample only texels inside the atlas. The text is then built again
+// zero-terminated, which must agree with the counted text up to its first zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,5 +60,17 @@
             int64_t(q.atlasY) + q.y1 - q.y0 > atlasHeight)
             std::abort();
     }
+
+    // The same bytes zero-terminated: the text now ends at its first zero byte,
+    // so its code points are the counted ones before the first zero.
+    const std::u32string counted = builder.CodePoints();
+    const size_t end = counted.find(U'\0');
+    const std::string terminated(text, size - 20);
+    const int terminatedHeight = builder.Build(terminated.c_str(), -1, rect, format);
+    if (terminatedHeight < 0 || terminatedHeight > height) std::abort();
+    if (builder.CodePoints() != counted.substr(0, end)) std::abort();
+    if (builder.Quads().size() > builder.CodePoints().size()) std::abort();
+    // Without a zero byte both builds laid out the whole text.
+    if (end == std::u32string::npos && terminatedHeight != height) std::abort();
     return 0;
 }
